Calendar questions about weeks and weekday ordinals stop working once the larger unit is a quarter. Asking for the range of weekOfYear, weekOfMonth or weekdayOrdinal within a quarter gives no value, and so does asking for the ordinality of one of them there. Within a year, the range of weekOfMonth and both answers for weekdayOrdinal are missing too. Quarterly and yearly reports need these numbers. Please answer these cases. Positions should count from the unit's first day, the way positions within an era already do, and answers given today should stay the same.

The gap sits in two functions. In Calendar::range, the weekdayOrdinal and weekOfMonth cases return std::nullopt unless larger is Component::month. The weekOfYear case accepts a year, a yearForWeekOfYear and a month, and then gives up as well, so a quarter gets no answer from any of the three. In Calendar::ordinality, the general path at the end computes the interval of the larger unit. It then returns std::nullopt when the counted component is a weekday ordinal, a week, a quarter or a nanosecond.

None of this is a limit of the data. By the time ordinality refuses, it already holds interval->start, and the calendar cal is probably still set to the date. The position of a week or of a seven-day run follows from the number of days between those two points. What is missing is a rule for counting, and the file already has one for eras.

ordinalityInEra counts weekday ordinals as seven-day runs with floorDivide(days, 7) + 1. It counts weeks from the week that holds the era's first day, by adding daysIntoWeek to the days first. I want a quarter to follow the same rule, because a second convention inside one function would surprise people. So I give both formulas a name, sevenDayRunPosition and weekPosition, and let the era code call them too.

The era arithmetic must come out identical. A caller in date_in_region.cpp asks for the ordinality of two dates within an era, so any shift there would show. weekPosition adds the first day's offset to days and passes the sum to sevenDayRunPosition, which divides by 7 and adds one. These are the same operations on the same values, and probe still stands on the era's first day when weekPosition reads its weekday.

For ordinality, a helper called ordinalityFromStart reads UCAL_JULIAN_DAY at the date, moves the calendar to the start of the unit and reads the field again. I prefer day numbers to dividing elapsed seconds by 86400, because a quarter with a clock change is an hour longer or shorter than a whole number of days. If midnight does not exist on the first day and the interval starts at 01:00, the day number should still be that of the right day.

Take 19 May 2024, a Sunday, in a Gregorian calendar whose weeks start on Sunday with one day required in the first week. The second quarter starts on Monday 1 April, 48 days earlier. Today ordinality(weekOfYear, quarter) reaches the check on isWeek(counted) and gives std::nullopt. With the change, the offset of 1 makes it 49 days, and 49 / 7 + 1 is 8. The weekday ordinal is 48 / 7 + 1, which is 7. Within the year, 139 days have passed since 1 January, so the weekday ordinal is 20.

The range of weekOfYear within a quarter should match what the code does for a month. There it takes the week number of the first day and adds the number of weeks the month touches, so that a December running into week 1 still gives one range. weeksAcross does the same for an interval. It finds the last day one millisecond before the interval's end, because the end itself already belongs to the next unit.

For the same quarter, 1 April 2024 lies in week 14 and 30 June is 90 days later. With the offset of 1 that is 91 / 7 + 1, or 14 weeks, so the range is 14 up to but not including 28. Today the call returns std::nullopt. The count of 14 also equals the ordinality of 30 June within the quarter, which is the relation I want between the two functions.

weekOfMonth and weekdayOrdinal restart in each month, so their range within a quarter or a year is the span of values over its months. In the second quarter of 2024, April and May touch five weeks each, while June starts on a Saturday and touches six. The range is therefore 1 up to but not including 7. Looking only at the date's own month would be wrong for a date in April.

rangeAcrossMonths steps from the interval's start to its end rather than using a fixed count of three months. The calendar supports systems with 13 months, where a quarter can probably hold four, and dateInterval already decides where a quarter starts and ends. The helper goes back to the first of the month before stepping, because a year that opens with a new Japanese era can start in the middle of a month. In such a year it reports the values of the whole first month, which is how the single-month case treats a month as well.

Two details in that loop need care. After the day is set to 1, the calendar is recomputed from its time before anything is added, so that the field set by hand does not influence the addition. For weekday ordinals I keep only the upper bound and start the range at 1, as the existing month case does. That avoids relying on the lowest value ICU reports for UCAL_DAY_OF_WEEK_IN_MONTH.

The alternative would be to send these components through dateComponents, as the general path does for other units. That counts completed seven-day spans from the start, which fits weekday ordinals but not weeks, because a week boundary falls on the calendar's first weekday. Another option is to subtract the UCAL_WEEK_OF_YEAR values of the two dates, but that breaks wherever week numbers wrap around the new year.

Weeks within a quarter are counted from the one that holds its first day, even when minimumDaysInFirstWeek is 4, just as they are for an era. The minimum does still affect the numbers in the weekOfYear range and can make the weekOfMonth range start at 0. The month branches and the year branch for weekOfYear keep their own expressions, so their answers do not change. Other pairs that the final check refuses, such as a weekday ordinal within a yearForWeekOfYear, still give no value.

Tests should pin the 2024 numbers above: ordinalities 8, 7 and 20, and the ranges 14 to 28 and 1 to 7. It is worth checking that the last day of a quarter has a week ordinality equal to the count of the weekOfYear range, also in a zone with a clock change inside the quarter. A calendar with 13 months is a good case for stepping through months. The existing expectation of 5 to 10 for weekOfYear within February 2024 must still hold.

@@ -21,6 +21,18 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The 1-based position, within a unit, of the seven-day run that holds the day `days` after the
+// unit's first day. The runs start on that first day.
+std::int64_t sevenDayRunPosition(std::int64_t days) {
+  return floorDivide(days, 7) + 1;
+}
+
+// The same for weeks, counted from the one that holds the unit's first day. `first` is a calendar
+// standing on that day.
+std::int64_t weekPosition(icu::Calendar& first, std::int64_t days) {
+  return sevenDayRunPosition(days + daysIntoWeek(first));
 }
 
 // The Julian day number of the first day of the era that holds the calendar's time.
@@ -68,13 +80,10 @@
     case Component::weekday:
       return days + 1;
     case Component::weekdayOrdinal:
-      return floorDivide(days, 7) + 1;
+      return sevenDayRunPosition(days);
     case Component::weekOfYear:
-    case Component::weekOfMonth: {
-      // Weeks are counted from the one that holds the era's first day.
-      std::int64_t offset = daysIntoWeek(*probe);
-      return floorDivide(days + offset, 7) + 1;
-    }
+    case Component::weekOfMonth:
+      return weekPosition(*probe, days);
     case Component::month: {
       // From the first day of the month that holds the era's first day, so that every month
       // boundary counts.
@@ -90,6 +99,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// The position of the week, or of the weekday ordinal, that holds the calendar's time within the
+// unit that starts at `start`, counted as within an era. Leaves the calendar at `start`.
+std::optional<std::int64_t> ordinalityFromStart(icu::Calendar& at, Component smaller, Date start) {
+  // Day numbers rather than elapsed time: a clock change makes a day longer or shorter.
+  std::int64_t day = get(at, UCAL_JULIAN_DAY);
+  if (!setTime(at, icu_support::toUDate(start))) return std::nullopt;
+  std::int64_t days = day - get(at, UCAL_JULIAN_DAY);
+  if (smaller == Component::weekdayOrdinal) return sevenDayRunPosition(days);
+  return weekPosition(at, days);
 }
 
 // The values a component takes in any date (or in some date), from `low` and `high`: the
@@ -113,6 +133,42 @@
   auto cal = icu_support::makeCalendar(calendar);
   std::int64_t shift = component == Component::month ? 1 : 0;
   return Calendar::Range{((*cal).*low)(field) + shift, ((*cal).*high)(field) + 1 + shift};
+}
+
+// The values a field that starts again in each month takes over the months of `unit`. Moves the
+// calendar.
+std::optional<Calendar::Range> rangeAcrossMonths(icu::Calendar& at, UCalendarDateFields field,
+                                                 const DateInterval& unit) {
+  UDate end = icu_support::toUDate(unit.end());
+  if (!setTime(at, icu_support::toUDate(unit.start))) return std::nullopt;
+  // A year that begins with an era may begin within a month.
+  at.set(UCAL_DATE, 1);
+  UErrorCode status = U_ZERO_ERROR;
+  std::optional<Calendar::Range> range;
+  for (auto month = timeOf(at); month && *month < end; month = timeOf(at)) {
+    // Recompute from the time, so that the day set above does not linger in the addition.
+    if (!setTime(at, *month)) return std::nullopt;
+    std::int64_t lower = at.getActualMinimum(field, status);
+    std::int64_t upper = std::int64_t(at.getActualMaximum(field, status)) + 1;
+    if (!range) range = Calendar::Range{lower, upper};
+    range->lowerBound = std::min(range->lowerBound, lower);
+    range->upperBound = std::max(range->upperBound, upper);
+    at.add(UCAL_MONTH, 1, status);
+    if (U_FAILURE(status)) return std::nullopt;
+  }
+  return range;
+}
+
+// The weeks of the year that `unit` touches, counted on from the week of its first day. Moves the
+// calendar.
+std::optional<Calendar::Range> weeksAcross(icu::Calendar& at, const DateInterval& unit) {
+  // The end is where the next unit starts; the last day is the one just before it.
+  if (!setTime(at, icu_support::toUDate(unit.end()) - 1)) return std::nullopt;
+  std::int64_t lastDay = get(at, UCAL_JULIAN_DAY);
+  if (!setTime(at, icu_support::toUDate(unit.start))) return std::nullopt;
+  std::int64_t weeks = weekPosition(at, lastDay - get(at, UCAL_JULIAN_DAY));
+  std::int64_t first = get(at, UCAL_WEEK_OF_YEAR);
+  return Calendar::Range{first, first + weeks};
 }
 
 // An instant being placed in the unit that holds it, and where it reads on the zone's wall clock.
@@ -270,6 +326,13 @@
   UErrorCode status = U_ZERO_ERROR;
   auto actualMax = [&](UCalendarDateFields field) { return cal->getActualMaximum(field, status); };
   auto actualMin = [&](UCalendarDateFields field) { return cal->getActualMinimum(field, status); };
+  // For a field that starts again in each month, within a unit of several months.
+  auto acrossMonths = [&](UCalendarDateFields field) -> std::optional<Range> {
+    if (larger != Component::quarter && larger != Component::year) return std::nullopt;
+    auto unit = dateInterval(larger, date);
+    if (!unit) return std::nullopt;
+    return rangeAcrossMonths(*cal, field, *unit);
+  };
 
   switch (smaller) {
     case Component::nanosecond:
@@ -284,14 +347,25 @@
     case Component::quarter:
       return Range{1, 5};
     case Component::weekdayOrdinal:
-      if (larger != Component::month) return std::nullopt;
-      return Range{1, actualMax(UCAL_DAY_OF_WEEK_IN_MONTH) + 1};
+      if (larger == Component::month) return Range{1, actualMax(UCAL_DAY_OF_WEEK_IN_MONTH) + 1};
+      // Ordinals start at 1 in every month, whatever lowest value ICU allows the field.
+      if (auto across = acrossMonths(UCAL_DAY_OF_WEEK_IN_MONTH)) {
+        return Range{1, across->upperBound};
+      }
+      return std::nullopt;
     case Component::weekOfMonth:
-      if (larger != Component::month) return std::nullopt;
-      return Range{actualMin(UCAL_WEEK_OF_MONTH), actualMax(UCAL_WEEK_OF_MONTH) + 1};
+      if (larger == Component::month) {
+        return Range{actualMin(UCAL_WEEK_OF_MONTH), actualMax(UCAL_WEEK_OF_MONTH) + 1};
+      }
+      return acrossMonths(UCAL_WEEK_OF_MONTH);
     case Component::weekOfYear: {
       if (larger == Component::year || larger == Component::yearForWeekOfYear) {
         return Range{actualMin(UCAL_WEEK_OF_YEAR), actualMax(UCAL_WEEK_OF_YEAR) + 1};
+      }
+      if (larger == Component::quarter) {
+        auto unit = dateInterval(larger, date);
+        if (!unit) return std::nullopt;
+        return weeksAcross(*cal, *unit);
       }
       if (larger != Component::month) return std::nullopt;
       int32_t lastDay = actualMax(UCAL_DATE);
@@ -377,6 +451,11 @@
   // Otherwise: whole units of the smaller kind since the start of the larger unit, plus one.
   auto interval = dateInterval(larger, date);
   if (!interval) return std::nullopt;
+  // Weeks and weekday ordinals are counted by days from the first day of the quarter or year.
+  if ((isWeek(smaller) || smaller == Component::weekdayOrdinal) &&
+      (larger == Component::quarter || larger == Component::year)) {
+    return ordinalityFromStart(*cal, smaller, interval->start);
+  }
   Component counted = isDay(smaller) ? Component::day : smaller;
   if (counted == Component::weekdayOrdinal || isWeek(counted) || counted == Component::quarter ||
       counted == Component::nanosecond) {
